The limits benchmark always takes the best of five timings of 100 M microsteps per shape, and changing either number means a rebuild. That is too long for a quick check and too few timings on a noisy machine. Let the command line set them with `--timings N` and `--microsteps N`, given ahead of the optional shape name. A run without options must measure and print as it does today. Counts that are malformed, too small to run one round of every shape, or large enough to run the shapes' counters out should be refused with a usage message and a non-zero exit status.

The length of a measurement is fixed in two places today. `microsteps` is a `constexpr` of 100'000'000, and the outer loop of `ns_per_microstep` has the literal bound `timing < 5`. The command line has one use only: `wanted` compares `argv[1]` with a shape's name, or accepts each shape when there is no argument. Someone who wants a quick smoke run, or twenty short timings to get past noise, has to change the source and rebuild.

The two numbers answer different needs, so I want an option for each. More timings give the minimum more chances to fall in a quiet moment, while more microsteps make one timing long enough that the clock's resolution does not matter. A single "quick" switch would hide that choice. I also prefer options to further positional numbers, because the first positional argument already means a shape and has to keep that meaning.

The smallest change to the measuring code is to make `microsteps` an ordinary variable in the anonymous namespace and to put `timings` beside it, initialised to 5. `ns_per_microstep` already computes `rounds` from `microsteps` once per timing, before the `while` loop starts, and that loop then works on the local `left`. Reading a variable there instead of a constant therefore costs nothing inside the rounds being timed. Passing both values as parameters would work as well, but it would touch the call for each shape without making anything clearer.

The upper bound needs the most care. `r1` starts at `INT32_MIN` and `count` increments it once per round, and the rounds of successive timings continue on the same variable. Take `--microsteps 1000000000` with the default five timings and a round of two microsteps. That is 500,000,000 rounds per timing and 2,500,000,000 in all, but `r1` reaches 0 after 2,147,483,648. The fifth timing would reach that point partway through, and a run with still more timings would go on from there towards signed overflow.

Limiting the product of `timings` and `microsteps` to `UINT32_MAX` rules this out. At two microsteps per round or more, the number of rounds stays below 2^31, so `r1` never gets to 0. The other counter, `r2`, starts at 0 and is shared by the straight and middle-exit shapes at four microsteps per round. Together they also increment it fewer than 2^31 times, so it cannot overflow. Resetting the counters for each timing would allow longer runs, but it would need a hook into each shape's lambda, and about four thousand million microsteps is plenty for this benchmark.

There is a lower bound too. `rounds` is an integer division of `microsteps` by `steps`, so a value below a shape's round length gives 0 rounds, and there is nothing to time. The longest round is the memory shape's, at five microsteps, so I require at least 5. I name that number `longest_round` and keep it next to the other limit, because a longer shape added later has to raise it.

For the counts themselves I want a strict decimal parser. `parse_count` accepts digits only and gives up as soon as the value passes `UINT32_MAX`, so the accumulator cannot wrap, and the product of two accepted counts still fits in 64 bits. It returns 0 for anything unusable, which works as a failure value because a count of 0 is never valid here. Thus `12x`, `-3`, an empty string and `0` all end in the usage message. `strtoull` would need separate handling for signs, leading blanks and trailing text, so it would not be shorter.

Consider the arguments `--timings 20 --microsteps 1000000 memory`. At present `wanted` compares each shape's name with `--timings`, which probably matches none of them, so the run measures nothing and gives no hint why. With the options in place, `shape` becomes `memory` and each of the 20 timings runs 200,000 rounds of five microsteps. The total of 20,000,000 microsteps is far below the limit. By contrast, `--timings 50` alone asks for 50 times 100,000,000, which is 5,000,000,000 and above 4,294,967,295, so it prints the usage text and returns 2.

Existing invocations keep their meaning. With no arguments `shape` stays null and `wanted` accepts every name. With a plain name as the first argument, the option loop ends at once and that name is compared as before. Anything after the shape is still ignored. The one visible difference is that a first argument starting with `--` is now treated as an option and refused if it is unknown. The usage text goes to `stderr`, so a script that reads the results from standard output never has to parse it.

A check should cover the boundaries rather than the measured times, which vary. `--microsteps 5` is accepted and `--microsteps 4` is refused. With `--timings 1`, the value 4294967295 is accepted and 4294967296 is refused. An option without its value, such as a lone `--timings`, must also be refused without reading past the end of `argv`. The header comment states the fixed numbers, so it has to describe them as defaults from now on.

@@ -2,7 +2,8 @@
 // hand in C++, the machine's values in locals, with the budget a run must keep (a test of the
 // microsteps left each round), and each round's values kept by an empty asm statement so that
 // the compiler cannot fold the rounds into one. Prints "NAME NS" per shape, or for the shape
-// named: ns per microstep, the best of five timings of 100 M microsteps.
+// named: ns per microstep, the best of five timings of 100 M microsteps, unless the options
+// ahead of the name say otherwise: --timings N, --microsteps N.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,14 +12,24 @@
 
 namespace {
 
-constexpr std::uint64_t microsteps = 100'000'000;
+// Timings of a shape, and microsteps of a timing: the defaults, until the options are read.
+std::uint64_t timings = 5;
+std::uint64_t microsteps = 100'000'000;
+
+// The microsteps of the longest round (the memory shape): a timing must have room for one.
+constexpr std::uint64_t longest_round = 5;
+
+// The most microsteps that the timings of a shape may run together. Rounds of two microsteps
+// or more count r1 up from INT32_MIN, which must not come to 0; the straight and middle-exit
+// shapes, of four, count r2 up from 0 one after the other, which must not overflow.
+constexpr std::uint64_t most_microsteps = UINT32_MAX;
 
 // Runs `round` (false: the loop is left) for as many rounds of `steps` microsteps as the
 // budget has room for; ns per microstep run.
 template <class Round>
 double ns_per_microstep(int steps, Round round) {
   double best = 1e9;
-  for (int timing = 0; timing < 5; ++timing) {
+  for (std::uint64_t timing = 0; timing < timings; ++timing) {
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t rounds = microsteps / static_cast<std::uint64_t>(steps), left = rounds;
     while (left > 0 && round()) --left;
@@ -34,10 +45,50 @@
   asm volatile("" : "+r"(v));
 }
 
+// The decimal count that is the whole of `text`; 0 if it is none, or above UINT32_MAX.
+std::uint64_t parse_count(const char* text) {
+  std::uint64_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    count = count * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (count > UINT32_MAX) return 0;
+  }
+  return count;
+}
+
+// Reads the options into `timings` and `microsteps`, and the name after them, if any, into
+// `shape`; false for an unknown option or for counts that the shapes cannot run.
+bool parse_options(int argc, char** argv, const char*& shape) {
+  int arg = 1;
+  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+    const bool sets_timings = std::strcmp(argv[arg], "--timings") == 0;
+    if (!sets_timings && std::strcmp(argv[arg], "--microsteps") != 0) return false;
+    const std::uint64_t count = arg + 1 < argc ? parse_count(argv[arg + 1]) : 0;
+    if (count == 0) return false;
+    (sets_timings ? timings : microsteps) = count;
+  }
+  if (arg < argc) shape = argv[arg];
+  return microsteps >= longest_round && timings * microsteps <= most_microsteps;
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--timings N] [--microsteps N] [SHAPE]\n"
+               "  --timings N     timings of each shape, the best is printed (default 5)\n"
+               "  --microsteps N  microsteps of each timing, at least %llu (default 100000000)\n"
+               "  timings times microsteps may be at most %llu\n",
+               program, static_cast<unsigned long long>(longest_round),
+               static_cast<unsigned long long>(most_microsteps));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+  const char* shape = nullptr;
+  if (!parse_options(argc, argv, shape)) return usage(argv[0]);
+  auto wanted = [&](const char* name) { return !shape || std::strcmp(shape, name) == 0; };
   std::int32_t r1 = INT32_MIN, r2 = 0;
   auto count = [&] {
     keep(++r1);
